EncodeTestMovie only works for a frame rate that MPEG-1 video can carry directly. A test that wants slow pictures, say each colour held for a fifth of a second, asks for 5 fps and gets false. Please let it write movies at slower whole-number rates that divide evenly into 24, 25, 30, 50 or 60, with every frame on screen for its full time and the tone still as long as the video. Such a file may report a higher picture rate and hold repeated pictures. Movies at those five rates must come out as before, and a rate like 7 stays refused.

The video encoder gets its timing straight from the caller: time_base is 1/fps and framerate is fps/1. MPEG-1 video doesn't store an arbitrary rate, though. Its sequence header holds a code for one of a few fixed rates, and the whole-number ones are 24, 25, 30, 50 and 60. At its default compliance setting, FFmpeg's encoder refuses to open with anything else. The fps <= 0 check lets 5 through, so the failure only comes when avcodec_open2 runs, and the caller just sees false.

Slow movies are useful in tests. When each colour lasts a fifth of a second, a test of seeking or of picture timing has a wide window in which the expected colour is unambiguous. A caller can get this today by asking for 25 fps and listing each colour five times, but then the frame count and the colour list both have to be multiplied by hand. The function already takes a rate, so it should do that arithmetic itself.

One alternative is to relax the encoder's compliance setting, because FFmpeg knows a few unofficial slow rates. That would cover only a few values, and it would write streams outside the standard, which a decoder under test may misread. Leaving gaps between timestamps at a legal rate is no better, since a player that counts pictures instead of reading timestamps would run too fast. Repeating whole pictures at a legal rate gives an ordinary stream that any player shows at the right pace.

So I separate the caller's frame from the coded picture. A helper, PictureRate, returns the lowest of the five rates that fps divides, and repeat is that rate divided by fps. I take the lowest rate because it needs the fewest repeats: 10 gives 30 with three pictures per frame, not 50 with five. The five rates each give themselves: 50, for example, doesn't divide 24, 25 or 30, so the search reaches 50 and repeat is 1.

Take three frames at 5 fps with the tone. At present the encoder is configured with a time base of 1/5, refuses to open, and the result is false. With the change, rate is 25 and repeat is 5, so 15 pictures go out with timestamps 0 to 14 in units of 1/25 second. Each colour covers five of them, which is 0.2 seconds, and the movie lasts 0.6 seconds. The sample total still comes from frames and fps, 3 * 44100 / 5, which is 26460.

The audio loop has to follow the pictures as well. Its limit is now computed per frame against fps; if it kept that divisor while counting pictures, the tone would run ahead of the video. I compute it as (p + 1) * kOutRate / rate, so at 25 pictures per second it advances 1764 samples at a time and reaches 26460 at picture 14, the same as the total. The condition that sends the final padded block moves from the last frame to the last picture. With blocks of 1152 samples, that makes 23 blocks, the last ending in 36 samples of silence. Advancing per picture also keeps audio and video close together in the muxer, instead of sending a long run of pictures before any sound.

At a rate the format already carries, the numbers don't move. Two frames at 25 fps give a repeat of 1 and two pictures with timestamps 0 and 1, and the audio limits are 1764 and 3528, exactly as now. The decoder tests ask for 25, so they get the same timing and colours as today. The time base and framerate passed to the encoder are also the same for them.

Only the first picture of each frame needs painting. The fill, the av_frame_make_writable call and sws_scale therefore run when p % repeat is 0, and the repeats send the same buffer with a new pts. This is safe because the encoder may keep a reference to the buffer, but nobody writes to it until the next frame starts, and at that point av_frame_make_writable gives vf its own copy if one is needed. The picture count and the loop index are 64-bit, so multiplying frames by repeat can't overflow an int.

Some rates divide none of the five. For 7 the remainders are 3, 4, 2, 1 and 4, so PictureRate returns 7 unchanged, and the encoder is asked for 7 and refuses it as it does now. I could approximate such rates with uneven repeats, but then a frame would no longer last the time the caller asked for, which is bad in a test fixture. The helper takes fps as a divisor, so it has to be called after the check that rejects zero and negative values.

A test should encode three colours at 5 fps, expect true, and check that the decoder shows the second colour at 0.3 seconds and the third at 0.5. It should also expect a length of about 0.6 seconds, and false for 7 fps. Any test that counts decoded pictures in a slow movie has to expect 15 here, not 3, because the repeats are real pictures in the stream.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kOutRate = 44100;  // the tone is 44.1 kHz, as the decoder plays it
+
+// The whole-number picture rates that MPEG-1 video can carry, lowest first.
+constexpr int kPictureRates[] = {24, 25, 30, 50, 60};
+
+// The lowest of those rates that fps divides, so that a frame lasts a whole number of pictures:
+// 5 gives 25, 10 gives 30, and each rate in the table gives itself. An fps that divides none of
+// them comes back unchanged, and the encoder refuses it when it is opened. fps must be positive.
+int PictureRate(int fps) {
+    for (const int rate : kPictureRates) {
+        if (rate % fps == 0) return rate;
+    }
+    return fps;
+}
 
 // The context is owned by EncodeTestMovie and freed there; the stream belongs to the format
 // context and goes with it.
@@ -57,6 +70,10 @@
     // YUV420P halves the colour planes in both directions, hence the even sizes.
     if (frames <= 0 || width <= 0 || height <= 0 || (width & 1) || (height & 1) || fps <= 0)
         return false;
+    // A movie slower than MPEG-1 allows is coded at a rate that it does allow, with each frame
+    // sent `repeat` times. At 5 fps that is 25 pictures a second, five for each frame.
+    const int rate = PictureRate(fps);
+    const int repeat = rate / fps;
     // The log level is process-wide and is not restored afterwards.
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* oc = nullptr;
@@ -74,8 +91,8 @@
     if (ok) {
         v.ctx->width = width;
         v.ctx->height = height;
-        v.ctx->time_base = AVRational{1, fps};
-        v.ctx->framerate = AVRational{fps, 1};
+        v.ctx->time_base = AVRational{1, rate};
+        v.ctx->framerate = AVRational{rate, 1};
         v.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
         v.ctx->bit_rate = 1000000;
         v.ctx->gop_size = 12;
@@ -142,27 +159,33 @@
         // Samples per channel for the whole movie: 50 frames at 25 fps give 88200.
         const std::int64_t samples = static_cast<std::int64_t>(frames) * kOutRate / fps;
         std::int64_t apos = 0;
-        for (int f = 0; f < frames && ok; ++f) {
-            const std::uint32_t c =
-                colors.empty() ? 0u : colors[static_cast<std::size_t>(f) % colors.size()];
-            std::fill(rgb.begin(), rgb.end(), c);
-            const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(rgb.data())};
-            int stride[1] = {width * 4};
-            // The encoder may still hold a reference to the previous picture; this gives vf a
-            // buffer of its own before it is overwritten.
-            ok = av_frame_make_writable(vf) >= 0;
-            sws_scale(sws, src, stride, 0, height, vf->data, vf->linesize);
-            vf->pts = f;
+        // Coded pictures, counting the repeats: 3 frames at 5 fps give 15.
+        const std::int64_t pictures = static_cast<std::int64_t>(frames) * repeat;
+        for (std::int64_t p = 0; p < pictures && ok; ++p) {
+            // Only the first picture of a frame is painted; the repeats send the same buffer again
+            // under a later timestamp.
+            if (p % repeat == 0) {
+                const auto f = static_cast<std::size_t>(p / repeat);
+                const std::uint32_t c = colors.empty() ? 0u : colors[f % colors.size()];
+                std::fill(rgb.begin(), rgb.end(), c);
+                const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(rgb.data())};
+                int stride[1] = {width * 4};
+                // The encoder may still hold a reference to the previous picture; this gives vf a
+                // buffer of its own before it is overwritten.
+                ok = av_frame_make_writable(vf) >= 0;
+                sws_scale(sws, src, stride, 0, height, vf->data, vf->linesize);
+            }
+            vf->pts = p;
             ok = ok && Drain(oc, v, vf, pkt);
             if (!withAudio) continue;
-            // Audio up to the end of this video frame, whole encoder frames;
+            // Audio up to the end of this coded picture, whole encoder frames;
             // the last partial frame is padded with silence.
-            const std::int64_t until = std::min<std::int64_t>(
-                samples, (static_cast<std::int64_t>(f) + 1) * kOutRate / fps);
+            const std::int64_t until = std::min<std::int64_t>(samples, (p + 1) * kOutRate / rate);
             // Two frames at 25 fps need 3528 samples. Frame 0 reaches 1764 and sends one block of
             // 1152; frame 1 sends two more, up to 3456, and a fourth because it is the last, with
             // 1080 samples of silence at its end.
-            while (ok && (apos + af->nb_samples <= until || (f == frames - 1 && apos < samples))) {
+            while (ok &&
+                   (apos + af->nb_samples <= until || (p == pictures - 1 && apos < samples))) {
                 ok = av_frame_make_writable(af) >= 0;
                 auto* s16 = reinterpret_cast<std::int16_t*>(af->data[0]);
                 for (int i = 0; i < af->nb_samples; ++i) {
